HelpFind treats its two kinds of help unequally. If the kept texts cannot be opened, Find still gets the filter's marks. If the filter cannot be read, however, the kept texts are lost too, and Find has to read documents again that the index already holds decoded. A filter failure should leave Find with every document marked for scanning, plus whatever kept texts can be opened, provided all of it still comes from one state of the database. HelpFind should return false with empty help when neither part helps. Its transaction must not outlive the call.

HelpFindCovered runs three steps: it asks the index how many documents are covered, calls SubstringCandidates for the marks, and opens the DecodedTexts. The last two fail differently today. When DecodedTexts::Open fails, help->texts is reset and the function still returns true, so Find keeps the marks. When SubstringCandidates fails, the function returns false before the texts are tried, and HelpFind replaces *help with an empty FindHelp.

That costs more than it needs to. The kept texts exist so that Find does not put mail, PDF and office documents through the reader again, and reading a document that way is probably far slower than scanning text that is already decoded. The two parts are also stored apart: the filter comes from the pieces table, and the kept texts have rows in a table of their own and a file beside the database. A damaged page under pieces says little about whether the texts can be read.

The marks are already usable after a failure. SubstringCandidates begins with may_hold->assign(doc_count, 1), and matches gather in the separate vector found, so a failing query leaves every mark at 1. A mark of 1 only means that the document has to be scanned, so the failure costs speed and never a hit. HelpFindCovered can therefore record whether the filter succeeded and pass the same vector to DecodedTexts::Open as the wanted rows. Because HelpFind now relies on this property, I want the comments in SubstringCandidates to state it.

The delicate point is the transaction. The value in covered is only valid for the database state it was read from, and the texts' rows must come from that same state. SQLite rolls a transaction back by itself after some errors, an I/O error during a read among them. If I opened the texts after that, their rows could come from what another program committed in the meantime. So after a filter failure I ask Db::Autocommit whether the transaction is still open, and return false if it is not. Beginning a second transaction and asking Covered again would be possible, but it means retrying on a database that has just failed to read, and scanning without help is always correct.

I put the transaction into a small class, ReadTransaction, because two places now need to know about it: HelpFind begins and ends it, and HelpFindCovered asks whether it is still held. The destructor runs COMMIT only if this object's BEGIN succeeded and the transaction is still open, so it neither closes a transaction that somebody else began nor commits one that SQLite has already ended. It also covers a case that today's plain COMMIT call misses. If an allocation throws inside HelpFindCovered, the present code skips COMMIT and leaves the connection inside a transaction, so the next BEGIN on it fails.

The return value needs care as well. DecodedTexts::Open may succeed with no texts at all, for instance when there is no texts file. With a working filter that does not matter, and HelpFind still returns true. With a failed filter, seven marks of 1 and an empty set of texts are no help, so OpenTexts reports success only when size() is above 0, and HelpFindCovered returns true when either the filter or the texts contribute something. If neither does, HelpFind clears *help as it does now.

Take a folder of 7 documents of which 5 are covered, the search text "kelvin", and a query on pieces that fails on a damaged page while the transaction stays open. Under the present lines HelpFind returns false, may_hold is empty and texts is null. Under the new lines, if three of the covered documents have kept texts, it returns true with seven marks of 1 and a DecodedTexts whose size() is 3. If the same failure had ended the transaction, the result would still be false with empty help. In the opposite case, where the filter works and the texts cannot be opened, the marks are returned with null texts, both before and after the change.

Using the kept texts from a database with a damaged part is acceptable because DecodedTexts::Get does not trust a row blindly. It gives a text back only when the document's ID and stored size match the row and the bytes have the recorded size and checksum. Otherwise Find reads the document as it would without an index.

A test should make the pieces table unreadable, for example by dropping it in a test index, and then expect HelpFind to return true with every mark at 1 and a kept text that Get returns. A second test should remove the texts file as well and expect false with empty help. Both should check that Autocommit() is true afterwards, which shows that the transaction is closed. The command-line search passes on HelpFind's result, so it probably needs no change, but I still have to check that it accepts texts alongside marks that rule nothing out.

@@ -2,7 +2,8 @@
  * Narrows the documents Find must scan and opens their kept texts. HelpFind holds one transaction
  * around three steps: how many documents the index covers, which of those may hold the search
  * text, and the text rows of just those. A mark of 1 means only that a document has to be scanned;
- * 0 rules it out.
+ * 0 rules it out. The last two steps help on their own: without the filter every document is
+ * marked 1 and the kept texts still serve, and without the texts the marks do.
  */
 #include "index/find_filter.h"
 
@@ -25,7 +26,8 @@
 
 Status SubstringCandidates(FolderIndex& index, std::string_view text, std::size_t covered,
                            std::size_t doc_count, std::vector<std::uint8_t>* may_hold) {
-  // Everything starts as a candidate, so each early return leaves Find scanning all documents.
+  // Everything starts as a candidate, so each early return, a failure too, leaves Find scanning
+  // all documents. HelpFind uses the marks even after a failure.
   may_hold->assign(doc_count, 1);
   const std::string composed = ComposedText(DecodedText(text));
   for (char c : composed)
@@ -41,7 +43,8 @@
   Stmt q(index.db(), "SELECT pos, bits FROM pieces WHERE pos < ?");
   if (!q.ok()) return q.status();
   q.Bind(1, static_cast<std::int64_t>(covered));
-  // Matches gather here, apart from *may_hold, so a query that fails midway rules nothing out.
+  // Matches gather here, apart from *may_hold, so a query that fails midway rules nothing out and
+  // its marks may still choose the kept texts to open.
   std::vector<std::uint8_t> found(doc_count, 0);
   while (q.Step()) {
     auto pos = static_cast<std::size_t>(q.Int(0));
@@ -58,14 +61,42 @@
 
 namespace {
 
+// A transaction for reading: while it is held, all reads see one state of the database. SQLite
+// itself ends it after some errors (a failed read of the file, say).
+class ReadTransaction {
+ public:
+  explicit ReadTransaction(Db& db) : db_(db), begun_(db.Exec("BEGIN").ok()) {}
+  ~ReadTransaction() {
+    if (held()) db_.Exec("COMMIT");
+  }
+  ReadTransaction(const ReadTransaction&) = delete;
+  ReadTransaction& operator=(const ReadTransaction&) = delete;
+
+  // Whether it was begun here and is still open.
+  bool held() const { return begun_ && !db_.Autocommit(); }
+
+ private:
+  Db& db_;
+  const bool begun_;
+};
+
+// Opens the kept texts of the covered documents marked in help->may_hold; true when there are any.
+bool OpenTexts(FolderIndex& index, std::size_t covered, FindHelp* help) {
+  if (!DecodedTexts::Open(index.db(), index.file(), covered, &help->texts, &help->may_hold).ok())
+    help->texts.reset();  // the documents are read as without an index
+  return help->texts != nullptr && help->texts->size() > 0;
+}
+
 bool HelpFindCovered(FolderIndex& index, const DocList& docs, std::string_view text,
-                     FindHelp* help) {
+                     const ReadTransaction& view, FindHelp* help) {
   std::size_t covered = 0;
   if (!index.Covered(docs, &covered).ok() || covered == 0) return false;
-  if (!SubstringCandidates(index, text, covered, docs.size(), &help->may_hold).ok()) return false;
-  if (!DecodedTexts::Open(index.db(), index.file(), covered, &help->texts, &help->may_hold).ok())
-    help->texts.reset();  // the documents are read as without an index
-  return true;
+  const bool filtered =
+      SubstringCandidates(index, text, covered, docs.size(), &help->may_hold).ok();
+  // The failure may have ended the transaction; `covered` need not fit what is read after it.
+  if (!filtered && !view.held()) return false;
+  const bool has_texts = OpenTexts(index, covered, help);
+  return filtered || has_texts;
 }
 
 }  // namespace
@@ -74,10 +105,10 @@
   *help = FindHelp{};
   // The transaction gives all the reads one view of the database, even if another connection
   // commits meanwhile.
-  if (!index.db().Exec("BEGIN").ok()) return false;
-  const bool helped = HelpFindCovered(index, docs, text, help);
-  index.db().Exec("COMMIT");
-  // Drops marks that a failed step may have left half filled.
+  const ReadTransaction view(index.db());
+  if (!view.held()) return false;
+  const bool helped = HelpFindCovered(index, docs, text, view, help);
+  // Drops what the steps left behind when neither the filter nor the texts help.
   if (!helped) *help = FindHelp{};
   return helped;
 }
